Make appending a whole CStringList, and assigning one list to another, all-or-nothing. Today, if copying a text or allocating an entry throws partway, an append leaves some of the new entries behind, an assignment has already lost the old entries, and a failed copy construction leaks what it had built. A dialog that catches the exception is left with a half-filled list. After a failure the target list should be exactly as it was, with nothing leaked. Successful results stay the same. It is acceptable that assignment briefly holds the old and new entries together.

The three whole-list operations all rest on AddTail(const CStringList&). It walks the other list and appends each text directly to the live target, one node at a time. Every one of those steps allocates a node and copies a CString, which holds a std::string, so any of them can throw std::bad_alloc. When that happens in the middle, the entries appended so far stay in the target, and the caller has no simple way to tell how far the loop got.

Assignment is worse, because operator= calls RemoveAll before it copies anything, so the old contents are gone by the time a copy can fail. The copy constructor has a different problem. If an exception leaves a constructor body, the destructor of that object does not run, so the nodes already hanging from head_ are never deleted. All three faults have the same cause: new nodes go into the target before it is certain that all of them can be made.

Take a target holding "a" and "b", and append a list of "c", "d" and "e" where the allocation for "e" fails. The present loop leaves "a", "b", "c", "d" and a count of 4. With the new approach the target still holds "a", "b" and a count of 2. For assignment, take a target holding "x", assigned from "a" and "b", with the failure on "b". Today the target ends up holding only "a", and "x" is lost. Afterwards it still holds "x".

I collect the copies in a local CStringList and join that chain to the target only when it is complete. The joining step is a handful of pointer and integer assignments, so it cannot throw. If a copy fails before that, the local list's destructor deletes what it has collected. The alternative is to remember the old tail and delete back to it in a catch block. That also works for append, but it needs explicit rollback code and does nothing for assignment, whereas a local list gets the cleanup from the destructor the class already has.

The self-append case falls out of this. The present code makes a full copy of the list first, because walking the live list while appending to it would never end. With the local list, nothing is linked to the target until the walk is over, so the walk cannot reach a new node even when other is the target itself. The special branch can go. Appending a two-entry list to itself still gives four entries in the same order, but it creates two nodes instead of four.

Two details of the join need care. If the other list is empty, the local list has no head, so the function must return before it sets the prev link of that head. After the join, the local list has to let go of its pointers, otherwise its destructor would delete nodes that now belong to the target. When the target is empty, tail_ is null, so the first joined node gets a null prev and head_ is set to it, which is what a fresh list needs.

For operator= I build a complete copy and exchange head_, tail_ and count_ with it. The temporary then goes out of scope with the old nodes and deletes them. The self-assignment check stays. It is no longer needed to protect the source, but without it a self-assignment would replace every node and invalidate the POSITION values a caller holds. The cost is that the old and new entries exist together for a moment, which seems a fair price for lists of dialog texts. The copy constructor needs no new logic, because AddTail now cleans up after itself.

The existing test already builds a list, copies it and checks that the copy keeps its tail "d" after the source is cleared, and that must still hold. New tests should walk across the join in both directions, with GetNext from the head and GetPrev from the tail, and check GetCount after appending to an empty list, from an empty list and to itself. The failure cases need an allocation that throws on demand, probably through a replaced operator new in a test program, and should pin that the texts and the count are unchanged after a failed append and a failed assignment.

@@ -3,9 +3,12 @@
  * RemoveAt and RemoveAll. A POSITION is the node's address cast to an opaque pointer, with null
  * meaning past either end, so walking with GetNext or GetPrev just follows the node links. Each
  * insert and removal updates head_, tail_ and count_ together. Copying builds fresh nodes through
- * AddTail, so two lists never share nodes.
+ * AddTail, so two lists never share nodes. Appending or assigning a whole list either completes or,
+ * when a copy throws, leaves the target as it was.
  */
 #include "platform/ui/cstringlist.h"
+
+#include <utility>
 
 struct CStringList::Node {
     CString text;
@@ -22,14 +25,20 @@
 }
 
 CStringList::CStringList(const CStringList& other) {
+    // The destructor does not run when a constructor throws. Nothing leaks even so, because
+    // AddTail links no node into this list until all the copies exist.
     AddTail(other);
 }
 
 CStringList& CStringList::operator=(const CStringList& other) {
-    // Self-assignment is skipped, since RemoveAll would delete the very nodes about to be copied.
+    // Self-assignment is skipped, so the list keeps its nodes and the positions stay valid.
     if (this != &other) {
-        RemoveAll();
-        AddTail(other);
+        // The copy is complete before the old nodes go. After the exchange the temporary holds
+        // the old nodes and deletes them.
+        CStringList fresh(other);
+        std::swap(head_, fresh.head_);
+        std::swap(tail_, fresh.tail_);
+        std::swap(count_, fresh.count_);
     }
     return *this;
 }
@@ -53,15 +62,23 @@
 }
 
 void CStringList::AddTail(const CStringList& other) {
-    // Appending a list to itself goes through a copy. Walking the live list would keep reaching
-    // the nodes just added, and the loop would never end.
-    if (&other == this) {
-        const CStringList copy(other);
-        AddTail(copy);
+    // The copies are collected in a list of their own. If one throws, that list deletes the nodes
+    // made so far and this list is unchanged. Appending a list to itself is safe as well, since
+    // the walk ends before any new node is linked in.
+    CStringList added;
+    for (const Node* n = other.head_; n; n = n->next)
+        added.AddTail(n->text);
+    if (!added.head_)
         return;
-    }
-    for (Node* n = other.head_; n; n = n->next)
-        AddTail(n->text);
+    // From here on only pointers and the count change, so nothing can throw.
+    added.head_->prev = tail_;
+    (tail_ ? tail_->next : head_) = added.head_;
+    tail_ = added.tail_;
+    count_ += added.count_;
+    // The nodes belong to this list now, so the destructor of `added` must not delete them.
+    added.head_ = nullptr;
+    added.tail_ = nullptr;
+    added.count_ = 0;
 }
 
 CString CStringList::RemoveHead() {
